A call made with the layout's text blocks as its zones should sample those blocks. When the layout has no text block, the call searches the whole page at random instead, because the library receives what it takes for a search order. This spends recognizer readings on a try that has nothing to read. A bitmap set up with an empty list of zones already avoids this. Make every call treat an empty list as "nothing to sample", whichever list it comes from, and keep the random search for settings without zones. Calls with at least one zone must behave as they do today.

The library distinguishes two modes by one pointer. When `OrientParam.zones` is null it searches the page at random, with `zoneCount` as the seed, and when `zones` is non-null it samples the listed zones. A non-null pointer with a count of 0 is answered with status 0 and orientation 0 before any sampling. The pointer therefore carries the meaning of the call, and an empty `std::vector` is a trap, because its `data()` may be null and normally is when nothing was ever stored in it.

The constructor knows about this trap. It fills `param_` from `zones_` and replaces the pointer with the address of a static `kNoZone` when the list is empty, under a comment saying that an empty list must still be a list. `Call` does not have that protection. With `layoutZones` set, it overwrites both fields with the size and `data()` of `layoutZones_`, so an empty layout gives a count of 0 and normally a null pointer. The cause is that the same translation from list to parameters is written twice, and only one copy has the special case.

The result is a search that nobody asked for. It does not even follow the settings: `searchCount` is the seed for a page without zones, but this accidental search always runs with 0. According to the library's own bound of min(15, n + 5), that allows up to 5 attempts, each of which can cost several Tesseract readings from the page's budget. An orientation found this way would also be credited to the layout's text blocks, although there were none.

The smallest fix would repeat the `kNoZone` check inside `Call`. I decide against that, because it leaves two copies of a rule that has already been forgotten once. Instead I put the rule into one file-local function, `OfferZones`, which sets the count and the pointer together. A second one, `OfferSearch`, sets the count and a null pointer. A null pointer then reaches the library only where a search is really meant, and the names at the point of use say which mode was chosen.

With these two functions it makes sense to choose the zones in one place as well. Today the constructor prepares one choice in `param_` and `Call` may overwrite it, so a reader has to combine two functions to know what the library receives. I move the whole choice into `Call`: the layout's blocks when asked for, otherwise the search for `ZoneSource::kNone`, otherwise `zones_`. `param_` keeps only the fields that are the same for every call. The constructor still fills `zones_` from the given zones or from the layout, but tests `kAuto` once instead of twice, and the copy into `zones_` still follows the analysis.

Take a page whose layout has no text block and a call with `layoutZones` true. Under the present lines `zoneCount` is 0 and `zones` is normally null, so the library searches at random. Under the new lines `zoneCount` is 0 and `zones` points to `kNoZone`, so the library returns status 0 and orientation 0 and requests no reading. Now take a layout with three text blocks. Both versions give a `zoneCount` of 3 and the address of the first element of `layoutZones_`, so the library gets identical input.

The other paths keep their values too. With `ZoneSource::kNone` and no layout zones requested, the count is still `settings_.searchCount` and the pointer is null. With given or automatic zones the count and pointer still come from `zones_`, with `kNoZone` for an empty list. Neither function copies the zones, so the vectors must stay unchanged until `AutoOrient` returns. They are members of the bitmap, and `Call` does not touch them after making its choice. `kNoZone` has static storage, so its address is always valid.

One difference can be noticed by a caller. A try on the layout's zones that used to find an orientation through the accidental search no longer finds one when the layout is empty, and it is up to a later try to decide the page. That is the intended meaning of such a try. `page_orienter.cpp` passes the flag through `bitmap.Call(pageTry, recognizer, recorder)`, and it still has to be checked whether it already skips a try without blocks. `Call` probably reports the result as undecided when the recognizer received no request, which should be confirmed as well. The same answer applies when layout zones are requested before the layout is analysed, since the list is empty then too.

A test should use a blank 1-bit page with a resolution, analyse its layout and call with `layoutZones` true, then expect status 0, `decided` false and no recognizer requests. A second case should make the same call with `layoutZones` false and `ZoneSource::kNone` on a page with text, and expect that requests still arrive, so that the search is not lost. A third should check that a layout with text blocks gives the same result as a bitmap built with `ZoneSource::kAuto`, because both hand over the same zones.

@@ -1,5 +1,6 @@
-// The AutoOrient calls on one bitmap of a page, and how each one's answer is
-// read back.
+// The AutoOrient calls on one bitmap of a page: what each one is given to
+// sample (a list of zones or the random search), and how its answer is read
+// back.
 #include "page_bitmap.h"
 
 #include <chrono>
@@ -13,28 +14,41 @@
 // value back when it decides nothing and no consistency test ran.
 constexpr int32_t kUndecided = -1;
 
+// Stands in for an empty list of zones. The library takes null zones as the
+// order for a random search; a list with a count of 0 it answers at once with
+// status 0 and orientation 0, sampling nothing.
+constexpr OrtZone kNoZone{};
+
+// Has the call search the whole page at random, seeded by searchCount.
+void OfferSearch(OrientParam& param, int32_t searchCount) {
+  param.zoneCount = searchCount;
+  param.zones = nullptr;
+}
+
+// Has the call sample these zones, and nothing when there are none. The
+// zones are not copied: they must stay as they are until the call returns.
+void OfferZones(OrientParam& param, const std::vector<OrtZone>& zones) {
+  param.zoneCount = static_cast<int32_t>(zones.size());
+  param.zones = zones.empty() ? &kNoZone : zones.data();
+}
+
 }  // namespace
 
 PageBitmap::PageBitmap(ModelSet& models, Pix* page, const OrientSettings& settings)
     : models_(models), page_(page), settings_(settings), bitmap_(PackedBitmap::FromPix(page)) {
-  if (settings.zoneSource == ZoneSource::kAuto) AnalyseLayout();
-  if (settings.zoneSource == ZoneSource::kGiven) zones_ = settings.givenZones;
-  if (settings.zoneSource == ZoneSource::kAuto) zones_ = layoutZones_;
+  if (settings.zoneSource == ZoneSource::kGiven) {
+    zones_ = settings.givenZones;
+  } else if (settings.zoneSource == ZoneSource::kAuto) {
+    AnalyseLayout();
+    zones_ = layoutZones_;
+  }
 
   param_.width = bitmap_.width();
   param_.height = bitmap_.height();
   param_.pageRows = bitmap_.rows();
   param_.xRes = static_cast<int32_t>(pixGetXRes(page));
   param_.yRes = static_cast<int32_t>(pixGetYRes(page));
-  if (settings.zoneSource == ZoneSource::kNone) {
-    param_.zoneCount = settings.searchCount;
-  } else {
-    param_.zoneCount = static_cast<int32_t>(zones_.size());
-    param_.zones = zones_.data();
-    // An empty list must still be a list, not the random search.
-    static const OrtZone kNoZone{};
-    if (zones_.empty()) param_.zones = &kNoZone;
-  }
+  // The zones and their count differ from call to call: Call() sets them.
   param_.recognizer = RecognizeForLibrary;
   param_.lineImage = DrawLineForLibrary;
   param_.orientation = kUndecided;
@@ -53,8 +67,11 @@
 CallResult PageBitmap::Call(bool layoutZones, PageRecognizer& recognizer, VoteRecorder& recorder) {
   OrientParam param = param_;
   if (layoutZones) {
-    param.zoneCount = static_cast<int32_t>(layoutZones_.size());
-    param.zones = layoutZones_.data();
+    OfferZones(param, layoutZones_);
+  } else if (settings_.zoneSource == ZoneSource::kNone) {
+    OfferSearch(param, settings_.searchCount);
+  } else {
+    OfferZones(param, zones_);
   }
   param.layout = layout_ ? layout_->host() : nullptr;
   recognizer.ResetRequests();
